The screen's width and height are read once, when the display is opened. If the X11 root window later becomes narrower or lower, for example after a resolution change or rotation, the source still reads the old area. The server refuses that, so the broadcast has no pictures until the old size returns. The broadcast should continue through such a change. Pictures should keep their original size, with the part of the screen that fits in the top-left corner and video-range black elsewhere, and fill up again when the screen grows back. A tick interrupted by the change may still lose its picture.

`make` copies `width_in_pixels` and `height_in_pixels` from the connection setup into `width_` and `height_`, and `frame` trusts them on each tick. The setup data is a snapshot from the moment of connecting, and xcb does not refresh it. RandR can resize the root window at any time, and the capture then works with a size that no longer exists.

A shrink is the harmful direction. X11 answers an image request with a BadMatch error when the rectangle is not wholly inside the root window. `readBand` returns false when the server gives no image, `whole` becomes false, and `frame` returns nullptr. Nothing in `frame` corrects `width_` or `height_`, so the next tick asks for the same impossible area. Growth is harmless today, because the old rectangle still lies inside the larger root and the top-left part is delivered.

Take a screen of 1920x1080 that becomes 1280x720. A row has 7680 bytes, so `rowsPerBand` gives 68 rows. The present loop starts at `top` 0 with 68 rows at the old width of 1920, which the server refuses, so every tick yields nullptr. With the new lines `width_` becomes 1280 and `height_` 720, the loop makes 11 bands, and the last one starts at 680 with 40 rows.

The first question is whether the pictures should change size with the screen. `ScreenPictures` is made for one width and height together with one format description, so following the screen would mean a new pool and a new format in the middle of a broadcast. Whether everything downstream accepts that would still have to be checked. Keeping the size is the safer contract, and `VTScalingMode::normal` already describes the same layout elsewhere in the program: unscaled, in the top-left corner, padded with black.

The second question is how to notice the change. Asking for the root's geometry on every tick would work, but it costs another round trip each time. Reacting only to a failed band would catch the shrink but not the later growth, and the black area would then stay for good. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root makes the server send a ConfigureNotify for both directions. `xcb_poll_for_event` takes such events without waiting.

There is a gap between connecting and selecting events, in which a resize would go unseen. So I select the events first and only then ask for the geometry once, in `currentExtent`. A change before the reply is already in that reply, and any change after it produces an event. If no reply comes, the setup's size is used as today. `make` therefore gains no new failure and no new error text.

`newestExtent` drains the whole queue and keeps the last size, since a mode switch can produce several events in a row. It frees each event, including those of other types, because once I select events something has to consume them. It compares `response_type` with `XCB_CONFIGURE_NOTIFY` exactly, so an event that another client sent, which carries the high bit, does not count. It also checks that the window is the root.

`width_` and `height_` can carry the new meaning without any new member: they are the part of the screen that is read now, while `picture->width()` and `picture->height()` give the full size. Taking the minimum of the two keeps the read area inside the picture. It also keeps each band inside the shared-memory segment, because the segment is sized for the starting width times `bandRows_`. On a rotation from 1920x1080 to 1080x1920 the area read is 1080x1080.

In `readBand` the source stride is `width_ * bytesPerPixel`, which follows the narrower width by itself. The destination comes from `VTImagePlanes::of(picture)` and has the picture's full width. `VTBGRAToYUV420` converts between pictures of the same size, so `destination.width` has to be set to `width_`, just as `destination.height` is already set to `rows`. The strides and row offsets of the destination stay those of the picture.

The uncovered area has to be written for every picture, not only once after the change. The pool hands buffers out again with their pixels as they were, so a recycled picture could still show the old desktop to the right of and below the smaller screen. `blackenOutside` returns at once when the screen covers the whole picture, so the normal case pays only for a comparison. It runs before `unlockBaseAddress`, and only when all bands were read.

Black in video range is luma 16 with both chroma components at 128; zeroed memory would give green. In the 1280x720 example, luma rows 0 to 719 are filled from byte 1280 to 1919, and rows 720 to 1079 are filled completely. In the interleaved chroma plane, rows 0 to 359 are filled from byte 1280 on, and rows 360 to 539 completely.

Odd sizes need care, because one chroma sample covers two columns and two rows. For a remaining screen of 1365x767, the screen's chroma takes 1366 bytes per row and 384 rows, and the black starts after that. The first black luma column and row then share chroma with the screen's edge, which can leave a very faint tint there. Rounding the other way would take colour from real screen pixels, so I prefer this side.

A resize can also fall in the middle of a tick, after the events were drained. A band outside the new root then fails and that tick has no picture, as a failed band already means today. The event is waiting by the next tick, so the loss does not repeat. The drain comes after `take`, so the rule that the server is not asked while all pictures are in flight still holds, and pending resize events simply wait for the next free picture.

A test needs a server whose size can change, probably Xvfb with RandR. It should paint the root in a known colour, take a frame, shrink the screen, and check that a following frame has the original dimensions, the colour in the top-left part, and 16 and 128 outside it. Growing back should give a frame without black, and a rotation should give the common square. An odd size is worth a case for the chroma boundary. With a constant screen size, the frames should be the same as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/VideoToolbox/VTPixelTransfer.hpp"
 
@@ -19,11 +21,68 @@
 // of that size, so only a band of the image is ever in memory, not a whole
 // screen beside the picture it becomes.
 constexpr std::size_t bandBytes = 512 * 1024;
+// Black in video-range YCbCr.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t neutralChroma = 128;
+
+// A size in pixels or, for one plane, in bytes and rows.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
 
 // Whole chroma rows: an even number of rows, two at least.
 int rowsPerBand(int width, int height) {
   const auto rows = static_cast<int>(bandBytes / (std::size_t(width) * bytesPerPixel)) & ~1;
   return std::clamp(rows, 2, height + height % 2);
+}
+
+// The root window's size as the server gives it now, or the one from the
+// connection's setup when it gives none.
+Extent currentExtent(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr);
+  if (!geometry) return Extent{screen.width_in_pixels, screen.height_in_pixels};
+  const Extent extent{geometry->width, geometry->height};
+  std::free(geometry);
+  return extent;
+}
+
+// Takes every event that has come, without waiting: the root window's last
+// new size, or nothing when it has not changed.
+std::optional<Extent> newestExtent(xcb_connection_t* connection, xcb_window_t root) {
+  std::optional<Extent> extent;
+  while (auto* event = xcb_poll_for_event(connection)) {
+    // Compared whole: an event sent by another client has the high bit set.
+    if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (configured->window == root) extent = Extent{configured->width, configured->height};
+    }
+    std::free(event);
+  }
+  return extent;
+}
+
+// Sets the bytes of a plane of size `whole` that lie right of or below `drawn`.
+void fillOutside(const CVPixelBuffer& picture, std::size_t plane, Extent drawn, Extent whole, std::uint8_t value) {
+  const std::size_t stride = picture.bytesPerRowOfPlane(plane);
+  std::uint8_t* row = picture.baseAddressOfPlane(plane);
+  for (int y = 0; y < whole.height; ++y, row += stride) {
+    std::fill(row + (y < drawn.height ? drawn.width : 0), row + whole.width, value);
+  }
+}
+
+// The interleaved chroma plane of a picture of size `luma`, odd sides rounded up.
+Extent chromaExtent(Extent luma) {
+  return Extent{(luma.width + 1) / 2 * 2, (luma.height + 1) / 2};
+}
+
+// Black wherever the screen does not reach in the locked `picture`. Needed
+// for each picture: a pooled one still has the pixels of its last use.
+void blackenOutside(const CVPixelBuffer& picture, Extent drawn) {
+  const Extent whole{static_cast<int>(picture.width()), static_cast<int>(picture.height())};
+  if (drawn.width == whole.width && drawn.height == whole.height) return;
+  fillOutside(picture, 0, drawn, whole, blackLuma);
+  fillOutside(picture, 1, chromaExtent(drawn), chromaExtent(whole), neutralChroma);
 }
 
 }  // namespace
@@ -43,8 +102,12 @@
     return nullptr;
   }
   screen->root_ = iterator.data->root;
-  screen->width_ = iterator.data->width_in_pixels;
-  screen->height_ = iterator.data->height_in_pixels;
+  // Selected before the size is read, so that no later change goes unseen.
+  const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(screen->connection_, screen->root_, XCB_CW_EVENT_MASK, &eventMask);
+  const Extent extent = currentExtent(screen->connection_, *iterator.data);
+  screen->width_ = extent.width;
+  screen->height_ = extent.height;
 
   auto* version = xcb_shm_query_version_reply(screen->connection_, xcb_shm_query_version(screen->connection_), nullptr);
   const bool hasShm = version != nullptr;
@@ -54,6 +117,7 @@
     return nullptr;
   }
   screen->bandRows_ = rowsPerBand(screen->width_, screen->height_);
+  // Enough for good: no band is ever wider than the screen is now.
   const std::size_t size = std::size_t(screen->width_) * screen->bandRows_ * bytesPerPixel;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) {
@@ -98,11 +162,18 @@
   // Taken first: with every picture still in flight the server is not asked.
   auto picture = pictures_->take();
   if (!picture) return nullptr;
+  // The pictures keep the size they were made with: of a screen that has
+  // changed, the part that fits in one is read.
+  if (const auto extent = newestExtent(connection_, root_)) {
+    width_ = std::min(extent->width, static_cast<int>(picture->width()));
+    height_ = std::min(extent->height, static_cast<int>(picture->height()));
+  }
   picture->lockBaseAddress(0);
   bool whole = true;
   for (int top = 0; top < height_ && whole; top += bandRows_) {
     whole = readBand(top, std::min(bandRows_, height_ - top), *picture);
   }
+  if (whole) blackenOutside(*picture, Extent{width_, height_});
   picture->unlockBaseAddress(0);
   return whole ? pictures_->frame(std::move(picture), hostTime) : nullptr;
 }
@@ -124,6 +195,8 @@
   band.data[0] = pixels_;
   band.linesize[0] = width_ * bytesPerPixel;
   VTImagePlanes destination = *VTImagePlanes::of(picture);
+  // The picture may be wider than the screen is now.
+  destination.width = width_;
   destination.height = rows;
   destination.data[0] += std::ptrdiff_t(top) * destination.linesize[0];
   destination.data[1] += std::ptrdiff_t(top / 2) * destination.linesize[1];
